When an end-to-end case fails, describeDifference quotes the first mismatch and then prints both texts in full, one after the other. If one line is missing from a long report, or several lines far apart differ, the reader has to compare the two listings by eye. The message should instead show both texts as one line-by-line comparison, with lines only expected and lines only actual marked, and shared lines shown once. Where both texts have a line at the first mismatch, it should also say at which byte they part. Very long texts must not make a failing test slow.

describeDifference splits both texts with linesOf, counts equal lines from the start, and quotes the line at that index from each side. After that it prints every line of the expected text under one heading and every line of the actual text under a second one. The message is complete, but only its first few lines do any comparing.

That is enough when one line changed and nothing else did. It serves poorly when a line was dropped or inserted, because the quoted pair then shows two unrelated lines. Everything after the first mismatch is left to the reader, who has to hold one listing against the other. Most of the end-to-end suites go through expectCase, so this message is what a developer reads first after a behaviour change.

Take the expected text "a\nb\nc\nd\n" and the actual text "a\nc\nd\n". Today the message names line 2, quotes "b\n" against "c\n", and then lists four expected lines and three actual ones. It suggests that b turned into c, although b is simply missing. In the new form the message says line 2, byte 1, and the comparison shows a, c and d unmarked, with a single minus in front of b.

Two changes far apart are the other awkward case. With "x: 1\ny\nz: 2\n" expected and "x: 3\ny\nz: 4\n" printed, only the first line is pointed out today, and the change in the third has to be found by eye. The comparison gives minus "x: 1", plus "x: 3", an unmarked y, minus "z: 2" and plus "z: 4". The headline adds byte 4, which is where 1 and 3 stand.

The simplest alternative is to walk both vectors by index and mark every index at which they differ. That fails on exactly the dropped line, because each later line would then be marked as changed. The lines have to be aligned, so I use the longest common subsequence. A table holds, for every pair of positions, how many lines the remaining parts can share, and a walk from the front follows the larger value.

On a tie the walk takes the expected line first. For a block in which nothing matches, this puts all expected lines ahead of all actual ones, which is the order people know from ordinary line comparisons. It also makes the result deterministic, so the same failure always reads the same.

I considered folding long runs of equal lines, but decided against it. The present message lets a developer recover the whole actual text, for instance to update a table row, and I do not want to lose that. In the merged form, the unmarked and minus lines together are the expected text, and the unmarked and plus lines together are the actual one. Nothing is dropped, and shared lines no longer appear twice.

The table needs one cell for each pair of lines, so its cost is the product of the two lengths. Before building it I strip the equal lines at the start and at the end, which leaves a small table for the usual failure with one changed spot. The count at the start is the same one that describeDifference needs for its headline, so both use one helper. The backward loop must stop at that start index on both sides; otherwise a repeated line could be counted in the equal beginning and again in the equal end.

Stripping does not help when two long texts differ near both ends. For that I set a limit of 1000000 cells, which corresponds to a thousand differing lines on each side. Above it the middle part is not aligned: its expected lines are listed first, then its actual lines, with the same marks. This is still correct and no worse than the two listings today. The check divides the limit by the column count instead of multiplying the sizes, so it cannot overflow, and it treats zero columns separately to avoid dividing by zero.

The byte position is a small addition with real use, since report lines can be long and differ in one digit. It counts bytes of the line itself, not of the quoted form, where one tab takes two characters. If one line is the beginning of the other, as with a missing final line end, the position is the first byte that only the longer line has. For "b\n" against "b" that is byte 2.

If one text ends before the mismatch, there is no pair of lines to look into. The lineOrEnd lambda already answers "(end of text)" for the shorter side, and I leave the byte out of the headline in that case. Two equal texts also remain harmless: the headline names the line behind the last one, both sides say "(end of text)", and every compared line is unmarked.

Several other tests call describeDifference directly, and they stream its result into a failure message. The signature therefore stays as it is, and so does the wording of the headline up to the line number and of the two quoted lines. What a caller notices is the byte number and the single comparison in place of the two listings. Which cases pass or fail does not change, because expectText still decides by plain inequality of the two strings.

The lines in the comparison go through visible, as they do now, so a missing line end or a stray control character still stands out. The two-character mark takes up part of the present four-space indent, so the text of each line starts in the same column as before. The opening comment says that the first mismatch comes ahead of both whole texts, and that sentence has to describe the merged comparison instead.

If this message ever gets tests of its own, they should pin down a dropped line, two separate changes with an equal line between them, a missing final line end, and an actual text that continues after the expected one. A pair of texts beyond the cell limit is worth covering too, checking that the unmarked and minus lines still add up to the expected text. Repeated equal lines next to the change deserve a case as well, because that is where the start and end counts could overlap.

@@ -2,11 +2,13 @@
  * Runs one table row against the real binary and reports what differs. expectCase makes a
  * temporary directory, puts its path into the texts of the row, writes the input files, runs the
  * program, and then compares exit state, both streams and the output file before it removes the
- * directory. Unequal texts go through describeDifference, which splits them into lines and shows
- * the first mismatch ahead of both whole texts.
+ * directory. Unequal texts go through describeDifference, which splits them into lines, shows the
+ * first mismatch, and then both texts as one comparison: lines they share appear once, lines of
+ * only one text carry a mark. Either text can be read whole from it.
  */
 #include "e2e/e2e_case.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,17 @@
 #include "e2e/run_binary.h"
 
 namespace {
+
+// compareLines fills a table with one cell for each pair of differing lines. Above this many cells,
+// a thousand lines against a thousand, it lists the lines without aligning them.
+const size_t maxTableCells = 1000000;
+
+// One line of a comparison. The mark is ' ' for a line of both texts, '-' for a line of only the
+// expected text and '+' for a line of only the actual text.
+struct ComparedLine {
+    char mark;
+    std::string text;
+};
 
 std::string substitute(std::string text, const std::string& dir)
 {
@@ -53,6 +66,14 @@
     return shown;
 }
 
+// Where two unequal lines part, counted from 1 in bytes of the lines themselves, not of their
+// visible form. When one is the beginning of the other, it is the first byte behind the shorter.
+size_t firstDifferentByte(const std::string& want, const std::string& got)
+{
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return static_cast<size_t>(at - want.begin()) + 1;
+}
+
 // Each line keeps its line end: "a\nb" gives "a\n" and "b", so a missing final line end counts as
 // a difference. Empty text gives no lines.
 std::vector<std::string> linesOf(const std::string& text)
@@ -68,6 +89,60 @@
     return lines;
 }
 
+size_t equalLinesAtStart(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    size_t count = 0;
+    while (count < want.size() && count < got.size() && want[count] == got[count]) ++count;
+    return count;
+}
+
+// Both texts merged into one list that keeps as many shared lines as possible.
+std::vector<ComparedLine> compareLines(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    // Equal lines at both ends need no table. The end stops at start, so that no line is counted
+    // twice.
+    const size_t start = equalLinesAtStart(want, got);
+    size_t wantEnd = want.size(), gotEnd = got.size();
+    while (wantEnd > start && gotEnd > start && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+
+    // shared[w][g] is the largest number of lines that want from start + w and got from start + g
+    // have in common in the same order, up to the equal end.
+    const size_t rows = wantEnd - start, columns = gotEnd - start;
+    const bool aligned = columns == 0 || rows <= maxTableCells / columns;
+    std::vector<std::vector<size_t>> shared;
+    if (aligned) {
+        shared.assign(rows + 1, std::vector<size_t>(columns + 1, 0));
+        for (size_t row = rows; row-- > 0;)
+            for (size_t column = columns; column-- > 0;)
+                shared[row][column] = want[start + row] == got[start + column]
+                                          ? shared[row + 1][column + 1] + 1
+                                          : std::max(shared[row + 1][column], shared[row][column + 1]);
+    }
+
+    std::vector<ComparedLine> compared;
+    for (size_t at = 0; at < start; ++at) compared.push_back({' ', want[at]});
+    size_t w = 0, g = 0;
+    while (w < rows || g < columns) {
+        if (aligned && w < rows && g < columns && want[start + w] == got[start + g]) {
+            compared.push_back({' ', want[start + w]});
+            ++w;
+            ++g;
+        } else if (w < rows && (g == columns || !aligned || shared[w + 1][g] >= shared[w][g + 1])) {
+            // On a tie the expected line comes first, so a replaced block reads old, then new.
+            compared.push_back({'-', want[start + w]});
+            ++w;
+        } else {
+            compared.push_back({'+', got[start + g]});
+            ++g;
+        }
+    }
+    for (size_t at = wantEnd; at < want.size(); ++at) compared.push_back({' ', want[at]});
+    return compared;
+}
+
 void expectText(const char* what, const std::string& expected, const std::string& actual)
 {
     if (expected != actual) ADD_FAILURE() << what << " differs:\n" << describeDifference(expected, actual);
@@ -78,8 +153,7 @@
 std::string describeDifference(const std::string& expected, const std::string& actual)
 {
     const std::vector<std::string> want = linesOf(expected), got = linesOf(actual);
-    size_t line = 0;
-    while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
+    const size_t line = equalLinesAtStart(want, got);
     // When one text is the beginning of the other, line equals the size of the shorter one, which
     // has no line to quote there.
     auto lineOrEnd = [line](const std::vector<std::string>& lines) {
@@ -90,13 +164,15 @@
         return quoted;
     };
     std::ostringstream message;
-    message << "  first difference in line " << line + 1 << "\n"
+    message << "  first difference in line " << line + 1;
+    if (line < want.size() && line < got.size())
+        message << ", byte " << firstDifferentByte(want[line], got[line]);
+    message << "\n"
             << "  expected: " << lineOrEnd(want) << "\n"
             << "  actual:   " << lineOrEnd(got) << "\n"
-            << "  whole expected text:\n";
-    for (const std::string& each : want) message << "    " << visible(each) << "\n";
-    message << "  whole actual text:\n";
-    for (const std::string& each : got) message << "    " << visible(each) << "\n";
+            << "  line by line (- only expected, + only actual):\n";
+    for (const ComparedLine& each : compareLines(want, got))
+        message << "  " << each.mark << ' ' << visible(each.text) << "\n";
     return message.str();
 }
 
